The input context knows only that a composition is open, not which window it was started in. When text then arrives for a different window, that window gets composition messages without a start, and the first window gets no end. Plain ASCII typed there is also committed instead of becoming character messages.

A composition should belong to the window it started in. Composing, committing, ending or any text event for another window should first end it where it was started, or silently drop it if that window is gone. A call for some other handle that is not a window must still return false and leave the composition alone.

The flag `state.composing` is a single bool for the whole input context, and `OpenComposition` looks at nothing else. When the flag is false, the function posts `WM_IME_STARTCOMPOSITION` to the window it was given and sets the flag. When the flag is true, it returns true for any window. All windows share one input context, so the flag alone cannot tell a composition in this window from one that is still open in another.

Take two windows, A and B, with a composition open in A, and an editing event "나" arriving for B. Under the present lines `OpenComposition(B)` sees `composing` as true, skips the start message and reports success. B then receives `WM_IME_COMPOSITION` with no `WM_IME_STARTCOMPOSITION` before it, and A receives nothing. A dispatcher that sets up its composition display on the start message and clears it on the end message is probably wrong in both windows after that.

The second example is the letter "x" arriving for B as input text while A still composes. The condition `!IsImeComposing() && IsPlainAscii(event.utf8)` fails on its first half, so `OnTextEvent` does not return false and the letter goes through the input method as a commit. The reason given for this, that the composition would otherwise stay open, makes sense only when the composition is in the window that receives the letter. For B it turns an ordinary character into a commit.

So the context needs to know who holds the composition. I record the window at the one point where a composition opens, right after the start message has been accepted, in a file-local `compositionWindow`. The natural home would be a field of `ContextState`, next to `composing`, but that struct lives in a header shared with the context queries, and this need stays within the feeding side. The variable is read only together with `composing`, so resetting the context makes a stale value harmless: once the flag is false, nobody looks at the window.

The switch itself goes into one helper, `LeaveOtherWindow`, which does nothing unless a composition is open in a different window. If one is, the helper posts the end to the holder through `ImeEnd(compositionWindow)`, so the ordinary end path is reused instead of being written a second time. The order is end first, then start, because the shared context can hold only one composition at a time. The unfinished text in A is not committed. An end without a result is what `ImeEnd` already means, and inventing a result for A would insert text that the user never confirmed.

I considered redirecting messages for B to A while A composes, so that each composition would be properly closed. That would put text into a window that the caller did not name, and SDL has already decided which window the event belongs to. Refusing text for B until A ends is no better, because A may not receive another event. Ending the composition at the holder is the only choice that leaves both windows with a consistent sequence.

Two cases involve handles that are no longer valid or never were. If the new target is not a window, `LeaveOtherWindow` returns false before it touches anything, because a call that cannot deliver its text should not cost A its composition. If the holder has been destroyed, no end message can be delivered, and insisting on one would block all later text for other windows. In that case the helper clears `composing` and `current` itself and reports success. `IsPostTarget` follows the rule of `PostMessage`: null is a valid thread target, and any other handle must be a window.

`ImeEnd` needs its own check. If it is called for B while A composes, it now sends the end to A and posts nothing to B, since B has no composition to end. The recursion stops after one step, because the inner call passes `compositionWindow` itself and `IsComposingElsewhere` is then false. `ImeCommit` calls the helper before it clears `state.current`, so a refused handle leaves the open text intact. After a successful switch, B gets its result message and end just as it does for a commit with no composition open.

In `OnTextEvent` the helper runs before the event is looked at, and that settles the remaining routes. "나" for B now gives A `WM_IME_ENDCOMPOSITION`, then B `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION`. "x" for B ends the composition in A, after which `IsImeComposing()` is false and the function returns false, so the letter becomes a character message. An empty editing event for B closes A's composition and posts nothing to B. If the switch fails, the event is consumed, because its text has nowhere to go.

Callers that stay with one window see no difference, since `IsComposingElsewhere` is false for them every time. The typing tests pass null throughout, and null equals the recorded null. The replay driver hands its window to `ImeCompose`, `ImeCommit` and `ImeEnd`, probably the same one for a whole session. One point still has to be checked: whether a handle can be issued again after its window is destroyed. If it can, a new window with the old handle would be taken for the holder.

The comments must follow the behaviour. The overview says that the end call changes the context only if its post succeeded, and a composition whose window is gone is now an exception to that, so I state it there. The remark about plain ASCII has to say that it concerns a composition in the same window.

A test should compose in one window, compose in a second, and check the exact message order together with the target of each message. Further cases should send plain ASCII and an empty editing event to the second window, and call `ImeEnd` for it. One case should destroy the holder first and check that the next window still receives a start. The last should pass an invalid handle while a composition is open, expect false, and find the composition text and `IsImeComposing()` unchanged.

@@ -20,6 +20,8 @@
 // context in step. A composition message carries the id of a stored copy of its parts, so later
 // changes to the context do not alter what an already queued message reports. Start, end,
 // notification and layout calls post first and change the context only if the post succeeded.
+// The one composition belongs to the window it was started in: text for another window ends it
+// there first. Only when that window is gone is it dropped without a message.
 // OnTextEvent, once installed as the window layer's hook, routes each event to compose, commit or
 // end.
 std::u16string FromUtf8(std::string_view utf8)
@@ -63,9 +65,53 @@
     return PostMessage(window, WM_IME_COMPOSITION, Detail::RememberPosted(parts), changes);
 }
 
-// WM_IME_STARTCOMPOSITION unless a composition is open.
+// The window that got the start message of the open composition (null: a thread message). It is
+// read only while the context is composing, so resetting the context needs no reset here.
+WindowHandle compositionWindow = nullptr;
+
+// Whether messages can be posted there: an existing window, or null for a thread message.
+bool IsPostTarget(WindowHandle window)
+{
+    return window == nullptr || IsWindow(window);
+}
+
+// Whether a composition is open that was started in a window other than this one.
+bool IsComposingElsewhere(WindowHandle window)
+{
+    return Context().composing && compositionWindow != window;
+}
+
+// Ends a composition that another window holds, so that this window can take the text. The
+// unfinished text is not committed. False when the composition could not be ended.
+bool LeaveOtherWindow(WindowHandle window)
+{
+    if (!IsComposingElsewhere(window))
+    {
+        return true;
+    }
+    if (!IsPostTarget(window))
+    {
+        // Nothing can be delivered to this handle, so the open composition is left alone.
+        return false;
+    }
+    if (IsPostTarget(compositionWindow))
+    {
+        return ImeEnd(compositionWindow);
+    }
+    // The holder was destroyed in the middle of its composition: nobody is left to be told.
+    Detail::ContextState& state = Context();
+    state.composing = false;
+    state.current = CompositionParts();
+    return true;
+}
+
+// WM_IME_STARTCOMPOSITION unless a composition is open in this window.
 bool OpenComposition(WindowHandle window)
 {
+    if (!LeaveOtherWindow(window))
+    {
+        return false;
+    }
     Detail::ContextState& state = Context();
     if (!state.composing)
     {
@@ -76,6 +122,7 @@
         // Set only after the start message was accepted, so a failed post leaves the next call to
         // try again.
         state.composing = true;
+        compositionWindow = window;
     }
     return true;
 }
@@ -91,6 +138,12 @@
 // messages.
 bool OnTextEvent(const TextInputEvent& event)
 {
+    // From here on an open composition is one of the event's own window.
+    if (!LeaveOtherWindow(event.window))
+    {
+        // The text has nowhere to go, as character messages no more than as a composition.
+        return true;
+    }
     if (event.editing)
     {
         if (!event.utf8.empty())
@@ -105,8 +158,8 @@
         }
         return true;
     }
-    // During a composition even plain ASCII has to go through ImeCommit, or the composition would
-    // stay open.
+    // During a composition in this window even plain ASCII has to go through ImeCommit, or the
+    // composition would stay open.
     if (!IsImeComposing() && IsPlainAscii(event.utf8))
     {
         return false;
@@ -131,6 +184,10 @@
 
 bool ImeCommit(WindowHandle window, std::string_view utf8)
 {
+    if (!LeaveOtherWindow(window))
+    {
+        return false;
+    }
     Detail::ContextState& state = Context();
     state.current = CompositionParts();
     // The result goes only into this message's own parts. The shared composition stays empty, so a
@@ -160,6 +217,11 @@
 
 bool ImeEnd(WindowHandle window)
 {
+    if (IsComposingElsewhere(window))
+    {
+        // The end message goes to the window that got the start; this one has nothing to end.
+        return LeaveOtherWindow(window);
+    }
     Detail::ContextState& state = Context();
     if (!PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0))
     {
